In a Wayland session where neither tethra's extension nor GNOME Shell is on the session bus, tethra must tell Xwayland from a real X server. Today it looks only at the names of the RandR outputs. A newer Xwayland can name its outputs after the compositor's, for example DP-1, and is then taken for a real X server, so tethra starts a confinement that cannot work. Such a server should be recognised as Xwayland whatever its outputs are called, even without RandR. Older Xwayland servers must still be recognised by output name, and real X servers must still count as real.

LookAtXDisplay fills in two facts: xDisplay, set once the display opens, and xwaylandOutputs, set when some RandR output carries a name that IsXwaylandOutputName accepts. The second fact is the only thing that separates Xwayland from a real X server here. When it stays false, ChooseBackend takes the display as a real X server, as the comment above the RandR query says. So everything depends on what the outputs happen to be called.

That was a sound sign while Xwayland always named its outputs XWAYLAND0, XWAYLAND1 and so on. Newer Xwayland servers can pass on the names that the compositor gives its monitors, so an output may be called DP-1 or eDP-1, exactly as on a real server. The loop then finds no match and the fact stays false. The result is the worst one for the user: the X11 program starts on a server that moves only its own idea of the pointer, instead of tethra saying that this desktop cannot be confined.

The Xwayland project has an answer for this: newer servers advertise an X extension named XWAYLAND, whose purpose is to let clients recognise the server. Xlib's XQueryExtension reports whether it is present, and Xlib is already included and used here, so I need no new library or header. Widening the accepted output names is not an alternative, because DP-1 is just as valid on a real X server, and accepting it would turn working X11 displays away. The names no longer carry the information, so the question has to go to the server itself.

The output names still matter, though. An Xwayland from before the extension has no other sign that this code can read, and dropping the name test would break a case that works today. I therefore keep both signs and combine them with a logical or: the extension first, then the names. If the extension is present, the RandR queries are skipped altogether. If it is absent, the outputs are examined as now, at the cost of one extra extension query on older Xwayland servers and on real ones.

Take an Xwayland that has the extension and one output named DP-1. At present xDisplay becomes true, IsXwaylandOutputName rejects DP-1, and xwaylandOutputs stays false, so the server passes for a real one. With the extension query, HasXwaylandExtension returns true, xwaylandOutputs becomes true, and the output name is never fetched. ChooseBackend then receives the same facts that it already receives for an Xwayland whose output is XWAYLAND0, so its rules need no change.

Now take an older Xwayland without the extension and with outputs XWAYLAND0 and XWAYLAND1. The present loop matches the first output, keeps the fact true through the logical or, and still calls XRRGetOutputInfo for the second. Afterwards the extension query says no, the name test matches XWAYLAND0, and the fact is true as before. Since one match settles the question, I let the loop stop there, which means one XRRGetOutputInfo call instead of two. A real server with outputs DP-1 and HDMI-1 fails both tests, and its fact stays false.

I want the two signs in separate functions, so that LookAtXDisplay reads as opening the display, asking whether it is Xwayland, and closing it. HasXwaylandExtension holds the single query. HasXwaylandOutput takes over the RandR part with a local result in place of the shared fact. The cleanup stays as it is: every non-null output info is freed before the loop condition is tested again, and the screen resources are freed after the loop. Stopping early therefore leaks nothing, and XCloseDisplay still runs on the one path where the display opened.

Missing RandR also needs a thought. Today a server without RandR is always treated as real, because there are no names to look at. With the extension asked first, that conclusion holds only when the extension is absent too. An Xwayland that offers XWAYLAND but no RandR is recognised as well. The comment about missing RandR has to say this, because its present wording ties the fact to RandR alone. Missing screen resources and an empty output list behave the same way: the name test finds nothing, and only the extension can decide.

The field xwaylandOutputs belongs to BackendFacts, which is shared with the code that judges the facts, so I keep its name even though it now covers more than output names. A short comment where it is set explains that either sign sets it, so nobody later reads it as a statement about outputs only. The comment at the top of the file should also mention how Xwayland is recognised, since that is one of the facts gathered here. Nothing changes for RunOnChosenBackend's caller in form: an empty result still means that the X11 program should run, and a number is still an exit status.

A test should pin down four servers in a Wayland session with neither bus name owned: one with the extension and ordinary output names, one with the extension and no RandR, one without the extension but with an XWAYLAND0 output, and a real server with neither sign. The first three should be judged as Xwayland and the last as real. This probably needs actual or scripted X servers, because the functions take a live Display. The tests of ChooseBackend itself should hold unchanged, because it still receives the same six facts.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the session, lets ChooseBackend judge them, and acts on the result. The
  * facts come in order of need: the environment first, then the names owned on the session bus, and
- * the X display only when neither name is owned. An empty result hands control back to the caller;
- * a number is the exit status.
+ * the X display only when neither name is owned. Xwayland is told from a real X server by its
+ * XWAYLAND extension or, where it is too old to have that, by the names of its outputs. An empty
+ * result hands control back to the caller; a number is the exit status.
  */
 #include "x11/backend_dispatch.h"
 
@@ -26,7 +27,43 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the X display opens, and whether its outputs are Xwayland's; the
+// The extension by which a newer Xwayland makes itself known, whatever its outputs are called. Its
+// presence is the whole answer; none of its requests is made.
+constexpr char XwaylandExtensionName[] = "XWAYLAND";
+
+bool HasXwaylandExtension(Display* display) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display, XwaylandExtensionName, &opcode, &event, &error) != 0;
+}
+
+// Whether a RandR output bears the name that an older Xwayland, without the
+// extension, gives its outputs. One matching output is enough.
+bool HasXwaylandOutput(Display* display) {
+    bool found = false;
+    int event = 0;
+    int error = 0;
+    // Without RandR there are no names to go by; a server that lacks the extension as well is then
+    // taken as a real X server.
+    if (XRRQueryExtension(display, &event, &error)) {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+        for (int i = 0; !found && resources != nullptr && i < resources->noutput; ++i) {
+            XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+            if (output != nullptr) {
+                // The name is bounded by nameLen.
+                found = IsXwaylandOutputName(std::string_view(output->name, static_cast<std::size_t>(output->nameLen)));
+                XRRFreeOutputInfo(output);
+            }
+        }
+        if (resources != nullptr) {
+            XRRFreeScreenResources(resources);
+        }
+    }
+    return found;
+}
+
+// Whether the X display opens, and whether its server is Xwayland; the
 // connection is closed again.
 void LookAtXDisplay(BackendFacts& facts) {
     if (!IsSet("DISPLAY")) {
@@ -37,27 +74,9 @@
         return;
     }
     facts.xDisplay = true;
-    int event = 0;
-    int error = 0;
-    // Without RandR the outputs stay unknown and xwaylandOutputs stays false, which ChooseBackend
-    // takes as a real X server.
-    if (XRRQueryExtension(display, &event, &error)) {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-        for (int i = 0; resources != nullptr && i < resources->noutput; ++i) {
-            XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-            if (output != nullptr) {
-                // One matching output is enough, and later outputs cannot clear the fact. The name
-                // is bounded by nameLen.
-                facts.xwaylandOutputs =
-                    facts.xwaylandOutputs ||
-                    IsXwaylandOutputName(std::string_view(output->name, static_cast<std::size_t>(output->nameLen)));
-                XRRFreeOutputInfo(output);
-            }
-        }
-        if (resources != nullptr) {
-            XRRFreeScreenResources(resources);
-        }
-    }
+    // Either sign sets the fact, not the output names alone: a newer Xwayland can give its outputs
+    // the compositor's names, which look like a real server's.
+    facts.xwaylandOutputs = HasXwaylandExtension(display) || HasXwaylandOutput(display);
     XCloseDisplay(display);
 }
 
